assegni-cli can create, rename, copy, delete and show a list, but it cannot put a check into one: `list add` only gets the usage text. A script that prepares a list therefore still needs somebody at the compilation window. Please add `list add`, taking `--archive`, `--list`, `--payee`, `--amount`, `--city` and `--date`, with `--cause`, `--signature` and `--lang` optional. The check goes at the end of the list, under the same rules and refusal texts as the window, and a missing list is reported first. On success, print the stored check as `list show` writes it. The usage text should describe the command.

`runList` decides which options an action needs before it does anything else. `new`, `rename` and `copy` ask for a description, `delete` and `show` need only the archive and the list, and any other word falls into the last branch and returns `usage()`. So `list add` stops there today, whatever options follow it. The command covers the life of a list as a whole, yet the only thing it does with the checks inside, apart from copying or deleting them along with their list, is print them.

The operation itself already exists. `ListOperations::addEntry` stores a check at the end of its list as the archive holds it at that moment, and it returns the record with its key and order number. It also shows its own message when the list is full or has disappeared. `EntryTexts::read` turns the typed texts into an `EntryRecord`, or gives the text of the refusal. The missing piece is therefore a thin path from options to these two calls, and I do not want to write any validation of my own here.

The new function `add` fills an `EntryTexts::Cells` from the options. `cause` and `signature` go into the optional list, and when one is absent, `options.value` gives an empty string, which `read` treats as a missing value. That is what the window does with an empty box, so I need no special case. The four other texts are the ones `read` insists on, so I make them required. Leaving one out is then bad usage, caught by `parseOptions` before the archive is opened.

The date needs a little care. In the window, the field rewrites an accepted `ddmmyy` or `ddmmyyyy` with slashes when the user leaves it, so `read` normally receives the rewritten form. I pass the option through `EntryTexts::rewrittenDate` first, which gives `read` the same text the box would hold. `read` probably accepts the compact form as well, but this way the command does not depend on it. Any text that is not an accepted date is kept as typed, and `read` then refuses it.

When `read` refuses, I show `Texts::get(*reading.refusal)` with the program title and the exclamation icon, as `show` does for unreadable rows, and return `Stopped`. `Reading` also says which box is at fault, and I considered adding the option name to the message, because `Text::FormatoErrato` serves for both amount and date. I leave that out: this command is meant to give the same messages as the windows, and a text that differs from theirs would break that rule for one action only.

A missing list should be reported before any complaint about the texts, since nobody can reach the window's boxes without an open list. `rename` already does this through `descriptionToRename`, which shows the message naming the code. I let both actions share that check and move its comment with it. `rename` keeps its order: first the check, then `renameList`. The alternative, `readList`, would also find out whether the list exists, but it loads every check only to throw them away. If another workstation deletes the list between the check and the write, `addEntry` still reports it.

For the output I print `checkLine(*stored)`, the form `show` uses for each check. Printing only the order number would be closer to `new` and `copy`, which print a code. However, the line starts with the order number anyway, and it also lets a script confirm how the amount and date were understood. I print the record that `addEntry` returns, not the one I pass in, because only the returned one carries its order number.

Take `list add --archive A --list 3 --payee Condominio --amount 150 --city Torino --date 050324`, where list 3 exists and holds two checks in order. Today this returns `BadUsage`, which is 2, and stores nothing. With the new lines the date becomes `05/03/24`, the check is stored as number 3, its line goes to standard output and the exit code is 0. With `--amount 0` instead, `read` refuses, because a check's amount must be above zero. The message goes to standard error, nothing is stored and the exit code is 1.

The option set has to stay separate for each action. I build `optional` next to `required` and extend it only for `add`, so `list show --cause x` is still bad usage. The branches that choose the options gain braces because one of them now has two statements. The usage text gets the new form on two lines, since it would be too long on one, and the comment at the top of the file names the two actions on checks.

Tests should pin down that a successful `add` prints the same line that a following `show` ends with, and that omitting `--cause` and `--signature` stores them as missing. They should also check that an unknown list code combined with a bad amount reports the list and not the amount, and that a refused text leaves the list unchanged. A last case should confirm that leaving out `--payee` gives `BadUsage`, and that `rename` on a missing list still stops with its message.

@@ -1,5 +1,6 @@
 // assegni-cli list: the list catalogue (new, rename, copy, delete) and a
-// list's checks, for scripts; the same operations and messages as the windows.
+// list's checks (add, show), for scripts; the same operations and messages as
+// the windows.
 
 #include "cli/CliCommon.h"
 
@@ -18,6 +19,8 @@
            "  assegni-cli list rename --archive A --list CODE --description D [--lang it|en|es]\n"
            "  assegni-cli list copy --archive A --list CODE --description D [--lang it|en|es]\n"
            "  assegni-cli list delete --archive A --list CODE [--lang it|en|es]\n"
+           "  assegni-cli list add --archive A --list CODE --payee P --amount N --city C --date D\n"
+           "                       [--cause T] [--signature S] [--lang it|en|es]\n"
            "  assegni-cli list show --archive A --list CODE [--lang it|en|es]"_s;
 }
 
@@ -40,6 +43,32 @@
     return Done;
 }
 
+// Adds a check at the end of the list, its options read as the compilation
+// window reads its boxes and refused with the same texts.
+int add(qint32 code, const Options &options)
+{
+    EntryTexts::Cells typed;
+    typed.intestazione = options.value(u"payee"_s);
+    typed.importo = options.value(u"amount"_s);
+    typed.citta = options.value(u"city"_s);
+    // As the box holds it once left: ddmmyy and ddmmyyyy get their slashes.
+    typed.data = EntryTexts::rewrittenDate(options.value(u"date"_s));
+    typed.causa = options.value(u"cause"_s);
+    typed.firma = options.value(u"signature"_s);
+    EntryTexts::Reading reading = EntryTexts::read(typed);
+    if (reading.refusal) {
+        showMessage(Texts::get(*reading.refusal), MsgTitle::Program, MsgIcon::Exclamation);
+        return Stopped;
+    }
+    reading.entry.elenco = code;
+    const std::optional<EntryRecord> stored = ListOperations::addEntry(reading.entry);
+    if (!stored)
+        return Stopped;
+    // The line show writes for it: a script learns the order number it got.
+    writeOutput(checkLine(*stored));
+    return Done;
+}
+
 int doneWith(const ListOperations::Result &result, bool printCode)
 {
     if (result.outcome != ListOperations::Outcome::Done)
@@ -55,13 +84,18 @@
 {
     const QString action = args.value(0);
     QStringList required{u"archive"_s};
+    QStringList optional{u"lang"_s};
     if (action != u"new")
         required.append(u"list"_s);
-    if (action == u"new" || action == u"rename" || action == u"copy")
+    if (action == u"new" || action == u"rename" || action == u"copy") {
         required.append(u"description"_s);
-    else if (action != u"delete" && action != u"show")
+    } else if (action == u"add") {
+        required << u"payee"_s << u"amount"_s << u"city"_s << u"date"_s;
+        optional << u"cause"_s << u"signature"_s;
+    } else if (action != u"delete" && action != u"show") {
         return usage();
-    const std::optional<Options> options = parseOptions(args.mid(1), required, {u"lang"_s}, {});
+    }
+    const std::optional<Options> options = parseOptions(args.mid(1), required, optional, {});
     if (!options)
         return usage();
     applyLanguage(*options);
@@ -74,12 +108,13 @@
     const std::optional<qint32> code = listCode(options->value(u"list"_s));
     if (!code)
         return Stopped;
-    if (action == u"rename") {
-        // As the window does: a list that is not there is said so before anything else.
-        if (!ListOperations::descriptionToRename(*code))
-            return Stopped;
+    // As the window does: a list that is not there is said so before anything else.
+    if ((action == u"rename" || action == u"add") && !ListOperations::descriptionToRename(*code))
+        return Stopped;
+    if (action == u"rename")
         return doneWith(ListOperations::renameList(*code, description), false);
-    }
+    if (action == u"add")
+        return add(*code, *options);
     if (action == u"copy")
         return doneWith(ListOperations::copyList(*code, description), true);
     if (action == u"delete") {
